The tests for Complex arithmetic exercise subtraction, multiplication and the modulus with integer parts only, so an error in how these handle F64 parts would go unnoticed. Cover them with fractional F64 parts, and cover multiplication and the modulus with one integer part mixed in.

The multiplication by i in the case table takes U8 parts and expects S8 -1 and U8 0, and the modulus check on `s` uses an S8 part of -3 and a U8 part of 0 and expects 3.0. Inputs like these pin down how integer result types are chosen and that squaring drops the sign. They cannot show a lost fraction, because they contain none. If a product or a sum of squares converted an F64 part to an integer on the way, these checks would still pass.

The table already compares text that names the type and value of each part, so new rows fit better than a separate test. For subtraction, 0.5 + 2i minus 3 + 1i gives F64 -2.5 and F64 1. For multiplication, 0.5 + 2i times 4 + 1.5i gives 2 - 3 = -1 and 0.75 + 8 = 8.75. The mixed row has one F64 part among three U8 parts: the products are 2 - 6 and 1.5 + 8, so the expected parts are F64 -4 and F64 9.5. That single F64 part feeds both sums, so both results must be F64. If 0.5 were truncated to 0, that row would give -6 and 8.

For the modulus I use 1.5 with 2, because 2.25 + 4 is 6.25 and its root is exactly 2.5. A second input has F64 -1.5 beside U8 2, which covers a negative fraction and mixed part types together. Both go through `complex_norm`, `complex_to_f32` and `complex_to_f64`, since the two conversions probably do not have to share every step with the norm. Each pass needs its own `TagBox`, so that its result is cleaned before the next one.

Every value I choose is exact in binary, as are the intermediate products and sums, so exact comparison is safe and no tolerance is needed. I leave out subtraction with a mixed integer pair such as U8 minus S8, because its result type is a separate question from F64 handling. The library itself needs no change.

@@ -44,6 +44,13 @@
      "(S8 -5, U8 10)"},
     {"mul by i", complex_mul, parts(u8(0), u8(1)), parts(u8(0), u8(1)),
      "(S8 -1, U8 0)"},
+    {"sub of F64", complex_sub, parts(f64(0.5), f64(2)), parts(u8(3), u8(1)),
+     "(F64 -2.5, F64 1)"},
+    {"mul of F64", complex_mul, parts(f64(0.5), f64(2)),
+     parts(f64(4), f64(1.5)), "(F64 -1, F64 8.75)"},
+    // The one F64 part enters both sums, so both parts of the product are F64.
+    {"mul mixed", complex_mul, parts(f64(0.5), u8(2)), parts(u8(4), u8(3)),
+     "(F64 -4, F64 9.5)"},
     {"div of integers", complex_div, parts(u8(1), u8(0)),
      parts(u8(2), u8(0)), "(U8 0, U8 0)"},
     {"div of F64", complex_div, parts(f64(1), f64(0)), parts(f64(2), f64(0)),
@@ -117,6 +124,18 @@
   Complex s = parts(s8(-3), u8(0));
   // Squaring drops the sign, so -3 gives 3.
   EXPECT_EQ(complex_to_f64(&s), 3.0);
+  // An F64 part keeps its fraction, also beside an integer part: the root of 2.25 + 4 is 2.5.
+  Complex fractions[] = {
+    parts(f64(1.5), f64(2)),
+    parts(f64(-1.5), u8(2)),
+  };
+  for (auto &f : fractions) {
+    TagBox q;
+    ASSERT_EQ(complex_norm(&f, &q.t), &q.t);
+    EXPECT_EQ(show(q.t), "F64 2.5");
+    EXPECT_EQ(complex_to_f32(&f), 2.5f);
+    EXPECT_EQ(complex_to_f64(&f), 2.5);
+  }
   // A sum of squares beyond the fixed widths keeps its integer root.
   Complex big = parts(u64(1ull << 40), u8(0));
   TagBox m;
